An application that runs quellfx cannot tell how well the effect is working. When a frame step fails, the frame passes on, and only the first failure of a run reaches the bus as a warning, because later ones go to the debug log. One bad frame and a whole run of bad frames therefore look the same from outside. Please add a read-only `stats` property that can be read at any time. It should give the number of frames processed and the number failed since the element was created, and the number of faces followed now. The bus messages should stay as they are.

The element is deliberately forgiving about a failed frame step. The catch block in `gst_quell_fx_transform_frame_ip` lets the frame through, and the next frame tries again. The `warnedFrameFailure` flag keeps the bus quiet: the first failure of a run becomes a `GST_ELEMENT_WARNING`, and after that a failure is only a `GST_WARNING_OBJECT` line. That suits a live picture, but it means the application learns that something failed and never learns how much.

Take a run of 100 frames. If only the tenth frame fails, the bus carries one warning. If every frame from the tenth on fails, the bus still carries one warning, and the other 90 failures exist only in the debug log. An application that renders a file cannot decide from this whether the result is usable. With two counters, the first run on a new element reads 99 processed and 1 failed, while the second reads 9 processed and 91 failed.

Posting a warning for each failure would also carry the information, but it would flood the bus at the frame rate, which is what the flag exists to prevent. A summary message at the end of a run would arrive too late for anyone watching a live stream, and it would put a new message in front of existing bus handlers. A property that is read on demand changes nothing for applications that do not ask for it, so I prefer that.

I use one `GstStructure` property named `stats` instead of a separate property for each number. This is a common GStreamer convention, and a field can be added later without another property id. The fields are `frames-processed`, `frames-failed` and `faces`. The last one comes from the filter's `FaceCount()`. An application that starts listening in the middle of a stream has missed the earlier face messages, so it has no direct way to know the current number of faces.

Each frame that reaches the hook is counted once, by its outcome. The processed count goes up directly after `Transform` returns, still inside the try block, and the failed count goes up at the start of the catch block. A frame whose stride is 0 or less throws `std::invalid_argument` into the same catch, so it counts as failed too. The sum of the two counts is the number of frames that reached the frame step. Frames dropped for lateness probably never get as far as this hook, so the property's description speaks only of frames that reached the frame step.

The position of the failed count matters. A bus sync handler runs on the thread that posts the message, so it may read `stats` while the warning is still being posted. If the count went up after `GST_ELEMENT_WARNING`, that handler would see 0 failed frames in answer to a failure. Counting first means it sees 1 for the first failure on a new element.

The streaming thread writes the counters while a property read can come from any thread, so plain integers would be a data race. I make both of them `std::atomic<uint64_t>` with relaxed ordering, which is how the filter keeps its own score values. A mutex would give a reader both counts from one instant, but it would also be taken on every frame. Without it, a frame can finish between the two loads, so the counts may come from moments slightly apart. That is harmless for a status read-out, and a comment says so.

The counts cover the life of the element, just as `score` is described as the highest power since the element was created. They are not reset between runs, unlike `warnedFrameFailure`. The totals therefore remain readable after the stream has stopped, and an application that reuses an element can subtract an earlier reading. The `faces` field is different, because it is the current number and falls when faces are dropped. The filter forgets its faces when it stops, so `faces` is 0 after that.

Ownership of the structure is simple. Each read builds a new `GstStructure`, and `g_value_take_boxed` hands it to the `GValue`, so nothing is copied and the caller frees it with the value. The property is only readable, so there is no setter case to write. The comment on `warnedFrameFailure` says that later failures go to the debug log only, which stops being the whole truth, so it now mentions the counter as well.

A test should read `stats` on a new element and expect 0 in all three fields. After a number of good frames it should expect that number under `frames-processed` and 0 under `frames-failed`. If a test can make several frame steps fail in one run, it should find one bus warning but every failure in `frames-failed`, with the first already counted when the warning arrives. Restarting the element should leave both frame counts where they were.

@@ -7,6 +7,7 @@
 
 #include <gst/video/video.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
     PROP_SEED,
     PROP_SILENT,
     PROP_CLOCK,
+    PROP_STATS,
 };
 
 // Signal ids; LAST_SIGNAL is the number of signals and sizes gst_quell_fx_signals.
@@ -107,8 +109,14 @@
     std::unique_ptr<ElementFaceEvents> events;
     std::unique_ptr<quell::CTransEffectFilter> filter;
     // Set after the first failed frame step of a run so that only that failure goes to the bus as
-    // an element warning; later ones go to the debug log only. start() clears it.
+    // an element warning; later ones go to the debug log only. start() clears it. framesFailed
+    // counts the first failure and the later ones alike.
     bool warnedFrameFailure = false;
+    // The frames that reached the frame step, by its outcome, for the "stats" property. The
+    // streaming thread counts while any thread may read, hence the atomics. Like the score they
+    // cover the element's whole life: start() does not reset them.
+    std::atomic<uint64_t> framesProcessed{0};
+    std::atomic<uint64_t> framesFailed{0};
 };
 
 struct _GstQuellFx {
@@ -169,6 +177,18 @@
         gobject_class, PROP_SCORE,
         g_param_spec_uint64("score", "Score", "Highest power shown since the element was created", 0, G_MAXUINT64, 0,
                             static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    // Read-only too. One structure instead of a property per number, so that a field can be added
+    // without a new property id. No notify is emitted: the counts change with every frame, and the
+    // application reads them when it wants them.
+    g_object_class_install_property(
+        gobject_class, PROP_STATS,
+        g_param_spec_boxed("stats", "Statistics",
+                           "Structure \"quellfx-stats\" with the fields frames-processed (guint64; frames the effect "
+                           "was applied to), frames-failed (guint64; frames whose frame step failed and that were "
+                           "passed on without it), both counted since the element was created over the frames that "
+                           "reached the frame step, and faces (guint; faces followed now)",
+                           GST_TYPE_STRUCTURE,
+                           static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 
     g_object_class_install_property(
         gobject_class, PROP_SEED,
@@ -356,6 +376,19 @@
     case PROP_SCORE:
         g_value_set_uint64(value, filter.GetScore());
         break;
+    case PROP_STATS: {
+        // The numbers are read one after the other, so while frames flow they may come from
+        // moments slightly apart.
+        const guint64 processed = self->state->framesProcessed.load(std::memory_order_relaxed);
+        const guint64 failed = self->state->framesFailed.load(std::memory_order_relaxed);
+        const guint faces = static_cast<guint>(filter.FaceCount());
+        GstStructure* stats =
+            gst_structure_new("quellfx-stats", "frames-processed", G_TYPE_UINT64, processed, "frames-failed",
+                              G_TYPE_UINT64, failed, "faces", G_TYPE_UINT, faces, nullptr);
+        // The value takes ownership of the structure, so nothing is freed here.
+        g_value_take_boxed(value, stats);
+        break;
+    }
     case PROP_SEED:
         g_value_set_uint(value, filter.GetSeed());
         break;
@@ -477,7 +510,11 @@
             throw std::invalid_argument("bottom-up or empty rows are not supported");
         self->state->filter->Transform(pixels, width, height, static_cast<size_t>(stride),
                                        FrameTimeOf(vfilter, frame->buffer));
+        self->state->framesProcessed.fetch_add(1, std::memory_order_relaxed);
     } catch (const std::exception& e) {
+        // Counted before the warning is posted, so that a bus handler that
+        // reads "stats" on the warning finds this failure in it.
+        self->state->framesFailed.fetch_add(1, std::memory_order_relaxed);
         // A failed frame step leaves this frame as it came and the stream
         // goes on; the next frame tries again.
         if (!self->state->warnedFrameFailure) {
